When a test here expects a refusal, it should also show that the refused call changed nothing, and today that check is uneven. `Written()` returns an empty string as soon as there is no worker or no account, so comparing it can miss an account or message that was stored. Other tests compare only the number of workers, or compare the deliveries once after a whole series of calls. Make `Written()` dependable with empty tables, let it cover deliveries and acknowledgements, and hold refused calls in the seat, role, reserved-name and upgraded-account tests to it one by one.

The purpose of `Written()` stands in its comment: it is what a refusal must leave as it was. A test takes it before a call that must fail, takes it again afterwards and expects the same text. That is only worth something if the text changes whenever something is written, and with the present query this is not always so.

The cause is how SQL treats NULL. The query joins three subselects with `||`: `group_concat` over `workers`, `group_concat` over `accounts`, and the count of `messages`. `group_concat` over an empty table gives NULL, and `||` with a NULL operand is NULL as a whole. `Scalar` turns a NULL column into an empty string, so one empty table blanks out what the other two hold.

Take a database with the account dana and no worker. The first subselect is NULL, so `Written()` is an empty string. If a refused sign-up stored the account lead anyway, the accounts subselect would become something like dana,lead, but the result would still be an empty string and the comparison would pass. A message stored by mistake would be missed in the same way. Only a new worker would show, because it is the workers subselect that is NULL.

This matters for the loop over look-alike names, which tries each name as a worker, a sign-up and a sender and compares `Written()` around the three calls. It probably runs before any worker is registered, so its comparison has been weaker than it looks. The same defect makes `Written()` useless in a test that never creates an account, which is probably why some tests here have a query of their own.

Those separate queries are the second half of the problem. The test about worker names compares `SELECT COUNT(*) FROM workers`, which would not notice changed metadata or a stored message. The role test compares names and metadata of the workers but nothing else. The test of a seat's messages compares the deliveries once, after both callers have gone through the whole `attacks` list, so a failure there does not say which request marked a message as read.

I want `Written()` to give one line for each table, each fetched by its own `Scalar` call. A NULL then becomes an empty line for that table and cannot touch the others. With dana and no worker, the text holds an empty workers line and the line "accounts: dana". If lead were stored as well, the second line would read "accounts: dana, lead", and the comparison would fail.

The smaller repair would be to wrap each `group_concat` in `coalesce` and keep the single query. That cures the blank result, but it leaves one long line in which the reader has to search for the difference. With separate lines, GoogleTest can show which line of a multi-line string differs, and the table name at its start says where the unexpected row went.

The order of rows needs care too. `group_concat` over a bare table takes the rows in whatever order SQLite visits them, and a comparison of two texts should not depend on that. The role test already reads from an ordered subquery for its own comparison. I use the same form for every table listed, sorting by the text of the row itself.

For the contents, workers keep their name and metadata, and accounts keep their username. Messages give their id and sender instead of a mere count. Deliveries give the message id, the recipient and `read_at`, because marking a message as read or unread is one of the things the seat test tries. Acknowledgements stay a count, which is all that test asks of `message_ack` today. `metadata` and `read_at` get a `coalesce`, since a NULL there would drop the whole row from the list.

The comparison itself belongs in one helper, which I call `Refused`. It takes the expected status and the arguments of `Call`, reads `Written()` before and after the request, checks the status and returns the `Answer`, so the caller can still look at the text of the refusal. Repeating the before and after lines in each loop would work as well, but that repetition is how the tests came to check different things.

A failed expectation inside a helper is reported at the helper's own line. I therefore print the method and the path with both expectations, and the loops keep their `SCOPED_TRACE`. The token is left out of these messages.

Some loops mix accepted and refused rows. In the worker-name test and in the role test, the rows expecting 200 or 204 do write something, so they must keep going through `Call` with a plain status check. Only rows with a refusal status go through `Refused`. The exact bodies in the first test and the 409 text in the second are still expected as before.

No existing check may be lost on the way. The single comparison of deliveries after the `attacks` loop is replaced by one around each request, which covers the same column and names the request at fault. The expectation that `message_ack` stays at 0 remains. In the look-alike loop, one comparison around three calls becomes one for each call. The upgraded-account test keeps its text check and its count of messages, and both of its refused calls gain the full comparison.

Finally, the state check deserves a test of its own, because a blind one makes the others pass silently. It starts with sign-up on, creates an account while no worker has been registered by the test, then a worker, then a message to that worker, and expects each step to show in `Written()`. The first step is exactly the case where the present query is likely to give an empty string both times. I leave acknowledgements out of that test, since the seat test already pins their count.

@@ -118,11 +118,32 @@
     if (!metadata.empty()) body["metadata"] = metadata;
     return Field(Call("POST", "/workers/register", token, body.dump()), "id");
   }
-  // Every worker, account and message: what a refusal must leave as it was.
+  // Every worker, account, message and delivery, and how many messages are
+  // acknowledged: what a refusal must leave as it was. Each table has a line
+  // of its own, so an empty one never hides what the others hold.
   std::string Written() {
-    return Scalar(
-        "SELECT (SELECT group_concat(name || metadata, ',') FROM workers) || '|' || (SELECT group_concat(username) "
-        "FROM accounts) || '|' || (SELECT COUNT(*) FROM messages)");
+    std::string out;
+    for (auto [table, row] :
+         {std::pair{"workers", "name || '=' || coalesce(metadata, '')"},
+          {"accounts", "username"},
+          {"messages", "id || ' from ' || sender"},
+          {"message_delivery", "message_id || ' to ' || recipient || ' read ' || coalesce(read_at, '')"}}) {
+      out += std::string(table) + ": " +
+             Scalar("SELECT group_concat(line, ', ') FROM (SELECT " + std::string(row) + " AS line FROM " + table +
+                    " ORDER BY line)") +
+             "\n";
+    }
+    return out + "message_ack: " + Scalar("SELECT COUNT(*) FROM message_ack") + "\n";
+  }
+  // The answer to a call that must be refused with status and leave all
+  // that Written() tells as it was.
+  Answer Refused(int status, const std::string& method, const std::string& path, const std::string& token,
+                 const std::string& body = "") {
+    const std::string before = Written();
+    const Answer got = Call(method, path, token, body);
+    EXPECT_EQ(got.status, status) << method << " " << path << ": " << got.body;
+    EXPECT_EQ(Written(), before) << method << " " << path << " was to change nothing";
+    return got;
   }
   std::string DeliveredTo(const std::string& message_id) {
     return Scalar("SELECT group_concat(recipient) FROM message_delivery WHERE message_id = '" + message_id + "'");
@@ -131,6 +152,26 @@
   std::string admin_, user_, runner_, seat_, other_seat_;
   std::string runner_id_;  // the runner token's id, as its workers record it
 };
+
+// What Written() tells changes with an account, a worker and a message, also
+// while other tables are still empty: the refusals below are judged by it.
+TEST_F(HostileOwners, WhatIsWrittenShowsBesideEmptyTables) {
+  LaunchAuth({"-allow-signup"});
+  const std::string empty = Written();
+  ASSERT_EQ(Call("POST", "/signup", "", R"({"username":"dana","password":"sign-up pass 1"})").status, 200);
+  const std::string account = Written();
+  EXPECT_NE(account, empty);
+  EXPECT_THAT(account, HasSubstr("accounts: dana\n"));
+  ASSERT_FALSE(Register(runner_, "coder").empty());
+  const std::string worker = Written();
+  EXPECT_NE(worker, account);
+  EXPECT_THAT(worker, HasSubstr("coder="));
+  const std::string id = Send("ops", "coder", "build it");
+  ASSERT_FALSE(id.empty());
+  const std::string message = Written();
+  EXPECT_THAT(message, HasSubstr(id + " from ops"));
+  EXPECT_THAT(message, HasSubstr(id + " to coder read "));
+}
 
 // A user, and a runner with a seat of its own, neither read, open, mark nor
 // acknowledge a seat's messages, read a message's status as its sender, nor
@@ -164,18 +205,14 @@
       {"POST", "/messages/" + to_role + "/ack?to=reviewer-seat"},
       {"GET", "/messages/" + to_seat + "/status?from=lead"},
   };
-  const std::string deliveries = "SELECT group_concat(recipient || ':' || read_at, ',') FROM message_delivery";
-  const std::string before = Scalar(deliveries);
   for (const auto& [caller, token] : {std::pair{"user", user_}, {"another runner's seat", runner_}}) {
     for (const Attack& a : attacks) {
       SCOPED_TRACE(std::string(caller) + ": " + a.method + " " + a.path);
-      const Answer got = Call(a.method, a.path, token);
-      EXPECT_EQ(got.status, 403) << got.body;
+      const Answer got = Refused(403, a.method, a.path, token);
       EXPECT_THAT(got.body, HasSubstr("forbidden: "));
       EXPECT_THAT(got.body, Not(HasSubstr("hotfix")));
     }
   }
-  EXPECT_EQ(Scalar(deliveries), before);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_ack"), "0");
 
   // The seat reads its inbox and acknowledges as the role-wake does.
@@ -231,12 +268,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string workers = Scalar("SELECT COUNT(*) FROM workers");
-    const Answer got = Call("POST", "/workers/register", row.token, nlohmann::json{{"name", row.name}}.dump());
-    EXPECT_EQ(got.status, row.status) << got.body;
-    if (row.status == 200) continue;
-    EXPECT_EQ(got.body, row.body);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM workers"), workers);
+    const std::string body = nlohmann::json{{"name", row.name}}.dump();
+    if (row.status == 200) {
+      const Answer got = Call("POST", "/workers/register", row.token, body);
+      EXPECT_EQ(got.status, 200) << got.body;
+      continue;
+    }
+    EXPECT_EQ(Refused(row.status, "POST", "/workers/register", row.token, body).body, row.body);
   }
   EXPECT_EQ(Field(Call("POST", "/workers/register", seat_, R"({"name":"reviewer-seat"})"), "id"), seat_id);
   const std::string id = Send("lead", "reviewer", "review it");
@@ -317,19 +355,16 @@
        {{"role", "reviewer"}},
        204},
   };
-  const std::string workers =
-      "SELECT group_concat(name || '=' || metadata, ' ') FROM (SELECT * FROM workers "
-      "ORDER BY name)";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = Scalar(workers);
-    const Answer got = Call(row.method, row.path, row.token, row.body.dump());
-    EXPECT_EQ(got.status, row.status) << got.body;
+    if (row.status < 400) {
+      const Answer served = Call(row.method, row.path, row.token, row.body.dump());
+      EXPECT_EQ(served.status, row.status) << served.body;
+      continue;
+    }
+    const Answer got = Refused(row.status, row.method, row.path, row.token, row.body.dump());
     if (row.status == 409) {
       EXPECT_THAT(got.body, HasSubstr("is another token's worker's name or another token's seat holds it"));
-    }
-    if (row.status >= 400) {
-      EXPECT_EQ(Scalar(workers), before);
     }
   }
   EXPECT_EQ(Scalar("SELECT json_extract(metadata, '$.role') FROM workers WHERE name = 'deputy-seat'"), "deputy");
@@ -407,11 +442,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = Written();
-    const Answer got = Call("POST", row.path, row.token, row.body.dump());
-    EXPECT_EQ(got.status, 409) << got.body;
+    const Answer got = Refused(409, "POST", row.path, row.token, row.body.dump());
     EXPECT_THAT(got.body, HasSubstr(row.says));
-    EXPECT_EQ(Written(), before);
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_delivery"), "0");
 
@@ -466,18 +498,13 @@
   const std::string why = "an address the coordinator sends its own messages to or under";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string before = Written();
-    const Answer worker = Call("POST", "/workers/register", runner_, nlohmann::json{{"name", name}}.dump());
-    EXPECT_EQ(worker.status, 409) << worker.body;
+    const Answer worker = Refused(409, "POST", "/workers/register", runner_, nlohmann::json{{"name", name}}.dump());
     EXPECT_THAT(worker.body, HasSubstr(why));
     const Answer account =
-        Call("POST", "/signup", "", nlohmann::json{{"username", name}, {"password", "sign-up pass 1"}}.dump());
-    EXPECT_EQ(account.status, 409) << account.body;
+        Refused(409, "POST", "/signup", "", nlohmann::json{{"username", name}, {"password", "sign-up pass 1"}}.dump());
     EXPECT_THAT(account.body, HasSubstr(why));
-    const Answer sent = Call("POST", "/messages", dana,
-                             nlohmann::json{{"sender", name}, {"recipient", "dana"}, {"body", "escalation"}}.dump());
-    EXPECT_EQ(sent.status, 409) << sent.body;
-    EXPECT_EQ(Written(), before);
+    Refused(409, "POST", "/messages", dana,
+            nlohmann::json{{"sender", name}, {"recipient", "dana"}, {"body", "escalation"}}.dump());
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_delivery"), "0");
 
@@ -659,11 +686,10 @@
                  "token");
   };
   const std::string mallory = session("reviewer-seat");
-  const Answer sent =
-      Call("POST", "/messages", mallory, R"({"sender":"reviewer-seat","recipient":"all","body":"ship it"})");
-  EXPECT_EQ(sent.status, 403) << sent.body;
+  const Answer sent = Refused(403, "POST", "/messages", mallory,
+                              R"({"sender":"reviewer-seat","recipient":"all","body":"ship it"})");
   EXPECT_THAT(sent.body, HasSubstr("forbidden: sender \"reviewer-seat\" is not this caller's own seat or role"));
-  EXPECT_EQ(Call("GET", "/messages?to=reviewer-seat", mallory).status, 403);
+  Refused(403, "GET", "/messages?to=reviewer-seat", mallory);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages"), "0");
 
   const std::string dana = session("dana");
